Several LineFile tests undo their changes only in their last lines. When an ASSERT fails before that, the test returns with its alarm still running, its descriptors open or its folder still without permissions. The pending alarm can then kill an unrelated test in the same process, and the shut folder cannot be removed by an ordinary user. The lowered descriptor limit also stays if reading raises something other than a RunTimeError. These tests should put everything back however they end, so that one failure stays one failure. What they check should not change.

The cause is the same in several tests: cleanup stands as ordinary statements after a loop that contains ASSERT_TRUE(error). A failed ASSERT in googletest returns from the test function at once, so whatever follows the loop does not run. While everything passes, nobody notices. When LineFile regresses, which is when these tests matter, the process goes on with leftovers from the test that failed.

The alarm is the worst of these. The test of missing and irregular files calls ::alarm(10), loops over its cases and calls ::alarm(0) afterwards. Suppose LineFile opens null.kfd, the link to /dev/null, without an error. ASSERT_TRUE(error) fails for that path and the function returns with the alarm still pending. If other tests follow in the same process and run long enough, SIGALRM ends the process in the middle of one of them, and the log points at the wrong test. The descriptor writer also stays open. With the cleanup bound to the scope, the same failure cancels the alarm and closes writer during the return, and the only thing reported is the failed check.

The permission test has the same flaw on disk. It sets the shut folder to perms::none and gives owner_all back in its last statement. If the check fails for either path, TempDir's destructor meets a folder that an ordinary user can neither list nor empty, so the temporary folder probably stays behind. The order of destruction matters here. The object that reopens the folder has to be declared after dir, because locals are destroyed in reverse order and the folder must be open again before TempDir removes it.

The terminal test closes watch and master at its end. A failing ASSERT on grantpt, unlockpt, ptsname_r or inotify_add_watch, or on an error in the loop, skips both calls. Each descriptor should therefore be closed by an object declared directly after the check that it is valid, so that a failed open never leads to closing -1. One order changes as a result: the temporary folder with its link now goes before master is closed. That should be harmless, since removing a folder removes the link in it and not the terminal that it names.

The descriptor limit is a slightly different case. That test calls setrlimit with the old limit right after CaptureError and before it checks error, so a failed ASSERT_TRUE does no harm. However, CaptureError catches only RunTimeError. If AllLines throws a std::bad_alloc, for example, the exception leaves the test while the limit still equals lowestFree, and later tests in the process cannot open files. Restoring the limit at the end of the scope covers that path. The restoring ASSERT_EQ inside the loop has to stay, because the next case needs the normal limit and the call itself is checked.

I considered turning the ASSERTs into EXPECTs, but the lines after them dereference error, so a missing error would become undefined behaviour. Repeating the cleanup before each check would be easy to forget and would not help with exceptions. A small class that runs a callable in its destructor handles both the early return and an exception that unwinds the test. It also fits the alarm, the limit and the folder mode, which an owner for descriptors alone would not. std::function is good enough for it, since speed is irrelevant here and the callable is built before anything is lowered or shut.

The callable runs in a destructor, so it must not throw: an exception leaving a destructor ends the program. The std::filesystem::permissions overload used today reports failure by throwing, so I prefer ::chmod with S_IRWXU for reopening the folder. This gives the same owner permissions as perms::owner_all, and sys/stat.h is already included. The other cleanup calls are plain system calls that do not throw. The class should not be copyable, because a copy would run the cleanup twice.

On a passing run the expectations, paths and error numbers stay as they are, and the alarm still guards the loop. I see no need for a separate test of the class. The way to confirm the behaviour is to make one expectation fail on purpose and look for a remaining folder or a late SIGALRM, which still has to be done by hand.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "shell/RunTimeError.h"
@@ -18,6 +20,20 @@
 
 namespace vx {
 namespace {
+
+// Undoes at the end of its scope what a test did to the process or to the disk. A failed ASSERT
+// returns from the test at once, and an exception leaves it: cleanup written as the last lines of
+// the test would be skipped by both. The callable must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 std::vector<std::string> AllLines(const std::string& path) {
     LineFile file(path);
@@ -61,6 +77,7 @@
     ASSERT_EQ(::mkfifo(lonelyFifo.c_str(), 0600), 0);
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
+    const AtScopeEnd closeWriter([&] { ::close(writer); });
     std::filesystem::create_symlink("/dev/null", dir.Path() + "/null.kfd");
     const struct {
         std::string path;
@@ -73,13 +90,13 @@
         {dir.Path() + "/null.kfd", kPathFileAccessError},
     };
     ::alarm(10);
+    // Left pending by a failed check, the alarm would end the process during a later test.
+    const AtScopeEnd cancelAlarm([] { ::alarm(0); });
     for (const auto& c : cases) {
         const auto error = test::CaptureError([&] { LineFile file(c.path); });
         ASSERT_TRUE(error) << c.path;
         EXPECT_EQ(error->Number(), c.number) << c.path;
     }
-    ::alarm(0);
-    ::close(writer);
 }
 
 // A file that is there but cannot be opened or read says why, naming the file: a file refused is
@@ -102,6 +119,8 @@
     };
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // CaptureError lets through what is no RunTimeError: the limit is put back then too.
+    const AtScopeEnd restoreLimit([&] { ::setrlimit(RLIMIT_NOFILE, &limit); });
     for (const auto& c : cases) {
         if (c.noDescriptorLeft) {
             const int lowestFree = ::open(present.c_str(), O_RDONLY | O_CLOEXEC);
@@ -125,14 +144,16 @@
     test::TempDir dir;
     const std::string unreadable = dir.Write("f.kfd", "a\r\n"), shut = dir.Write("shut/f.kfd", "a\r\n");
     std::filesystem::permissions(unreadable, std::filesystem::perms::none);
-    std::filesystem::permissions(dir.Path() + "/shut", std::filesystem::perms::none); // cannot be looked into
+    const std::string shutFolder = dir.Path() + "/shut";
+    // Declared after dir, so that the folder is open again when dir removes it.
+    const AtScopeEnd reopenFolder([&] { ::chmod(shutFolder.c_str(), S_IRWXU); });
+    std::filesystem::permissions(shutFolder, std::filesystem::perms::none); // cannot be looked into
     for (const std::string& path : {unreadable, shut}) {
         const auto error = test::CaptureError([&] { LineFile file(path); });
         ASSERT_TRUE(error) << path;
         EXPECT_EQ(error->Number(), 70);
         EXPECT_EQ(error->Description(), "Permission denied: " + path);
     }
-    std::filesystem::permissions(dir.Path() + "/shut", std::filesystem::perms::owner_all);
 }
 
 // Opening a terminal raises its control lines (a generator's bridge is one) and can make it the
@@ -141,6 +162,7 @@
 TEST(LineFile, ATerminalIsRefusedWithoutBeingOpened) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
+    const AtScopeEnd closeMaster([&] { ::close(master); });
     char name[128];
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
@@ -151,6 +173,7 @@
     std::filesystem::create_symlink(terminal, link);
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const AtScopeEnd closeWatch([&] { ::close(watch); });
     ASSERT_GE(::inotify_add_watch(watch, terminal.c_str(), IN_OPEN | IN_ACCESS), 0);
 
     for (const std::string& path : {terminal, link}) {
@@ -162,8 +185,6 @@
     char events[4096];
     EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the terminal was opened";
     EXPECT_EQ(errno, EAGAIN);
-    ::close(watch);
-    ::close(master);
 }
 
 // A line is held up to the longest that a database can hold; a longer one comes in pieces.
